Several tests of the Explorer entries take a document type's file class away, or swap it, and put it back by hand. When an assertion or an exception ends such a test early, the type can keep the wrong class, which spoils the registry for later tests and for whoever runs them. The class should come back whenever a test is left that way. The cases of types without a class should also reach further: registration when the first type has none, uninstalling when the first two have none, and uninstalling again once the classes are back.

These tests work on real values under HKEY_CLASSES_ROOT. To see what the program does with a type that has no file class, a test reads the type's default value, writes an empty one, runs the program and writes the old value back. That is safe only if the last write happens on each way out of the test, and at present that depends on where each test places it.

RegistrationStopsAtATypeWithoutAClass shows the weakness best. It empties .doc at the top, and three lines later it has ASSERT_TRUE(shown), which returns from the test body when no message box came. The call that restores docClass is the very last statement, after the checks on the verbs. RegisterSwitchReportsATypeWithoutAClass states the opposite rule in a comment, that the class is restored before any assertion, so the tests do not agree with each other.

Take an example where .doc has the class docfile. If the error box does not appear within kWaitMs, the assertion on shown returns while the default value of .doc is still empty, and docfile survives only in a local string that is about to vanish. The next test then starts from a registry with a hole in it. On a developer's machine, where the class may belong to a real word processor, the damage could outlast the test run.

Restoring before the first assertion does not cover everything either. Program::Start throws when the program cannot be started, and in the "-register" tests that call stands between emptying .doc and writing it back. An exception there skips the restoring call, however carefully it is placed ahead of the assertions. The same holds for .txt and .html, since Register() and Uninstall() start the program too.

The sound fix is to tie the restoring to a scope. I want a small class, ChangedClass, that remembers a type's class in its constructor, writes the replacement, and writes the remembered class back in its destructor. With the same example, a missing box still fails the test at ASSERT_TRUE(shown), but leaving the body now runs the destructor and .doc holds docfile again. A thrown exception that the test framework catches unwinds through the same destructor.

Moving the restoring calls further up in each test would be the smaller step, but it leaves the exception path open. It also cannot suit RegistrationStopsAtATypeWithoutAClass, which keeps .doc without a class during the whole run of the program. Restoring in the fixture's TearDown would need a list of what was changed, and it could not give a class back in the middle of a test, which the uninstall cases need.

The destructor needs care, because SetClassesDefault throws when it cannot write, and an exception leaving a destructor ends the whole test process. I wrap the call in EXPECT_NO_THROW and stream the type's name after it, so a class that cannot be put back becomes an ordinary failed check naming the type. The constructor may throw freely: if its write fails, the object never comes to life and there is nothing to restore.

The second constructor argument is the replacement class and defaults to an empty string, meaning no class. Most uses want exactly that, and the shared-class test passes htmlClass instead. A type that had no class at all gets an empty value back, which is what the .html test already does through value_or. Copying is deleted, because two owners would both write the old class back, possibly at different times.

Order of destruction matters too. In the tests that hold a Program directly, the ChangedClass object is declared first, so the program is ended before the class returns. One timing does shift: in RegisterSwitchReportsATypeWithoutAClass, .doc now stays without a class while the box is answered and the program ends, where today it is restored just before the check on shown. The setup window test already answers its box in that state, so I expect no different behaviour.

With .doc safe, that "-register" test can also say more. It checks the box and the end of the program, but not what was written before the box came up. The hidden-desktop test runs the same switch with the same missing class and expects verbs on the first three classes, so the same expectation belongs here. I leave .rtf out of it, because for this switch the existing tests claim nothing about the types after .doc.

For uninstalling, the present case empties .txt, runs once, and finds the verb of classes[2] still there while those at indexes 0, 1, 3 and 4 are gone. Keeping the ChangedClass object in an inner block lets the test go one step further. After the block .txt has its class again, so a second Uninstall() should reach the verb that the first run had to leave, and HasVerb(classes[2]) should turn from true to false. That is the recovery a user would rely on.

A type in the middle of the order says nothing about a run that begins with a missing class, so a second uninstall case empties .htm and .html together. I choose both because the two types may share a class on a real system. With only .htm emptied, .html would still lead to the shared verb and remove it, and a check that the verb stays would fail for no good reason. With both emptied, indexes 0 and 1 keep their verbs while 2, 3 and 4 lose theirs, and the next run clears them all.

Registration needs the matching case at its start. The existing test stops at .doc, with the three classes before it registered and .rtf left out. If .htm is the type without a class, the same rule means that the error box comes at once and no class gets a verb, so HasVerb should be false for all five. The program should still show the setup window after the box is answered, just as it does when .doc is the missing one.

What these tests should pin down is therefore the verbs left behind in each situation, along with the box and its text where registration fails. The restoring itself gets no test of its own, since that would mean making a test fail on purpose. The existing checks stay as they are; only the way the classes are swapped and returned differs. The one thing still to confirm is that a second "-uninstall" stays quiet when most verbs are already gone, which is probably so because the shared-class case already makes it visit one class through two types.

@@ -44,6 +44,26 @@
   bool HasVerb(const std::string& fileClass) {
     return ClassesDefault(DocumentClasses::CommandKey(fileClass)).has_value();
   }
+};
+
+// A document type with another file class, or with none, for as long as this
+// lives: its own class comes back also when a failed assertion or an
+// exception leaves the test early.
+class ChangedClass {
+ public:
+  // An empty `fileClass` leaves the type without a class.
+  explicit ChangedClass(const std::string& type, const std::string& fileClass = {})
+      : type_(type), own_(ClassesDefault(type).value_or("")) {
+    SetClassesDefault(type_, fileClass);
+  }
+  // A destructor must not throw, so a class that cannot be put back is a failed check instead.
+  ~ChangedClass() { EXPECT_NO_THROW(SetClassesDefault(type_, own_)) << type_; }
+  ChangedClass(const ChangedClass&) = delete;
+  ChangedClass& operator=(const ChangedClass&) = delete;
+
+ private:
+  std::string type_;
+  std::string own_;  // empty when the type had none
 };
 
 // A window station and desktop that no one sees, as a service (the
@@ -81,31 +101,28 @@
 }
 
 TEST_F(ExplorerEntries, RegisterSwitchReportsATypeWithoutAClass) {
-  const std::string docClass = *ClassesDefault(".doc");
-  // An empty default value leaves .doc with no class, so registration cannot find where to put its
-  // verb.
-  SetClassesDefault(".doc", "");
+  // Without a class for .doc, registration cannot find where to put its verb.
+  const ChangedClass doc(".doc");
   support::Program program = support::Program::Start(box_, {"-register"});
   const auto shown = support::WaitForMessageBox(program.Pid(), kWaitMs);
-  // Restored before any assertion, so a failing test still leaves the registry as it was.
-  SetClassesDefault(".doc", docClass);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->caption, "Error");
   EXPECT_EQ(shown->text, "Unable to register Explorer right-click menu item.");
   support::Answer(*shown, IDOK);
   ASSERT_TRUE(program.WaitForExit(kWaitMs));
+  const std::vector<std::string>& classes = classes_.Classes();  // .htm .html .txt .doc .rtf
+  // The types before .doc have their verbs all the same.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasVerb(classes[i])) << classes[i];
 }
 
 TEST_F(ExplorerEntries, RegisterWhereNoOneCanAnswerEndsWithoutWaiting) {
   const HiddenDesktop hidden;
   ASSERT_TRUE(hidden.Made()) << ::GetLastError();
-  const std::string docClass = *ClassesDefault(".doc");
-  SetClassesDefault(".doc", "");
+  const ChangedClass doc(".doc");
   support::Program program =
       support::Program::Start(box_, {"-register"}, {}, {}, {}, HiddenDesktop::kName);
   // On the hidden desktop the error box cannot be answered, so the program has to end on its own.
   const bool ended = program.WaitForExit(kWaitMs);
-  SetClassesDefault(".doc", docClass);
   ASSERT_TRUE(ended) << "a message box no one can see is waiting";
   const std::vector<std::string>& classes = classes_.Classes();  // .htm .html .txt .doc .rtf
   // Registration goes in order and reaches .doc, so the first three classes have their verbs.
@@ -114,9 +131,8 @@
 
 TEST_F(ExplorerEntries, SharedClassIsRegisteredAndUninstallRemovesVerbsWithSubkeys) {
   const std::string htmlClass = *ClassesDefault(".htm");
-  const std::string htmlOwn = ClassesDefault(".html").value_or("");
   // .html now shares the class of .htm, so that class is registered once and four classes remain.
-  SetClassesDefault(".html", htmlClass);  // two types, one class
+  const ChangedClass html(".html", htmlClass);  // two types, one class
   Register();
   const std::vector<std::string>& classes = classes_.Classes();  // .htm .html .txt .doc .rtf
   const std::vector<std::string> registered{htmlClass, classes[2], classes[3], classes[4]};
@@ -131,26 +147,43 @@
         << fileClass;
     EXPECT_FALSE(HasVerb(fileClass)) << fileClass;
   }
-  // Puts back the own class of .html, or an empty value when it had none.
-  SetClassesDefault(".html", htmlOwn);
 }
 
 TEST_F(ExplorerEntries, UninstallSkipsATypeWithoutAClassAndGoesOn) {
   Register();
   const std::vector<std::string>& classes = classes_.Classes();  // .htm .html .txt .doc .rtf
-  const std::string txtClass = *ClassesDefault(".txt");
-  // With .txt left unclassed, uninstall cannot reach that class's verb and leaves it, but goes on
-  // to the other types.
-  SetClassesDefault(".txt", "");
-  Uninstall();
-  SetClassesDefault(".txt", txtClass);
+  {
+    // With .txt left unclassed, uninstall cannot reach that class's verb and leaves it, but goes
+    // on to the other types.
+    const ChangedClass txt(".txt");
+    Uninstall();
+  }
   EXPECT_TRUE(HasVerb(classes[2])) << classes[2];
   for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(HasVerb(classes[i])) << classes[i];
+
+  // With the class back, the next run removes the verb that the first had to leave.
+  Uninstall();
+  EXPECT_FALSE(HasVerb(classes[2])) << classes[2];
+}
+
+TEST_F(ExplorerEntries, UninstallGoesOnWhenTheFirstTypesHaveNoClass) {
+  Register();
+  const std::vector<std::string>& classes = classes_.Classes();  // .htm .html .txt .doc .rtf
+  {
+    // Both at once: the two types may share a class, and either would then lead to its verb.
+    const ChangedClass htm(".htm");
+    const ChangedClass html(".html");
+    Uninstall();
+  }
+  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(HasVerb(classes[i])) << classes[i];
+  for (std::size_t i : {2u, 3u, 4u}) EXPECT_FALSE(HasVerb(classes[i])) << classes[i];
+
+  Uninstall();
+  for (const std::string& fileClass : classes) EXPECT_FALSE(HasVerb(fileClass)) << fileClass;
 }
 
 TEST_F(ExplorerEntries, RegistrationStopsAtATypeWithoutAClass) {
-  const std::string docClass = *ClassesDefault(".doc");
-  SetClassesDefault(".doc", "");
+  const ChangedClass doc(".doc");
   support::Program program = Start();
   const auto shown = support::WaitForMessageBox(program.Pid(), kWaitMs);
   ASSERT_TRUE(shown);
@@ -171,7 +204,22 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasVerb(classes[i])) << classes[i];
   // Registration stopped at .doc, so .rtf, which comes after it, got no verb.
   EXPECT_FALSE(HasVerb(classes[4])) << classes[4];
-  SetClassesDefault(".doc", docClass);
+}
+
+TEST_F(ExplorerEntries, RegistrationWritesNothingWhenTheFirstTypeHasNoClass) {
+  const ChangedClass htm(".htm");
+  support::Program program = Start();
+  const auto shown = support::WaitForMessageBox(program.Pid(), kWaitMs);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Unable to register Explorer right-click menu item.");
+  support::Answer(*shown, IDOK);
+  // The setup window still comes, though no type could be registered.
+  const HWND window = WaitForSetupWindow(program.Pid());
+  ASSERT_TRUE(window);
+  support::HwndPressCloseBox(window);
+  ASSERT_TRUE(program.WaitForExit(kWaitMs));
+  for (const std::string& fileClass : classes_.Classes())
+    EXPECT_FALSE(HasVerb(fileClass)) << fileClass;
 }
 
 TEST_F(ExplorerEntries, VerbStartsTheProgramWithTheDocumentAsExplorerDoes) {
